The level map's layout is checked in the design's 480 x 800 window and in a 720 x 1280 one, but the table of swipe cases runs in the design's window only. The press that opens a level's intro is not checked in the larger window at all. The swipe helper's default touch height also fits an 800 high window alone. Run the swipe table in both window sizes. Also check, in both, that an open level on each of the four pages can be reached by swiping and opens its own intro. Existing checks must stay.

The map's layout depends on the window: places follow each axis, and the scale follows the width. The test ButtonsHintAndPagesFitTheWindow takes this seriously and runs its whole body for 480 x 800 and for 720 x 1280. The table in TurnOnePageForThirtyPointsOrMoreOfSidewaysMove does not. It builds a plain GameHarness for each case, and a default Options has a view of 480 x 800, so the eleven swipes are only ever judged there.

That matters because a swipe mixes two kinds of measure. The turning distance, Level::kSwipeDistance, is a fixed 30 window points, while a page is as wide as the window. In a window 480 points wide, a window point and a design point are the same thing, so a mistake that confuses them cannot show. OnlySidewaysMovementCountsInWindowPoints does use the larger window, but it makes just two drags there, one that turns nothing and one of exactly 30 points.

The first obstacle is in perform. Its default height is the constant 640, chosen for an 800 high window, where it lies between the top row of levels at 550 and the back button's lower edge at 688. In a 1280 high window the same proportions put those two places at 880 and 1100.8. A touch at 640 is then well below the top row, among the levels, and the promise that a swipe does not start on a button no longer holds.

I make the default a share of the current window's height instead: 0.8 of it. In the design's window that is still 640, so the existing swipes there keep their height. In the larger window it is 1024, which lies between 880 and 1100.8 just as 640 lies between 550 and 688. C++ evaluates a default argument at each call, so the expression follows whichever harness is running at that moment. The parameter itself stays, so a test can still choose another height.

I could instead pass a height explicitly from each test that uses the larger window. That would have to go through turnTo as well, since it calls perform for its own swipes, and every later test would have to remember it. Deriving the height in one place is less work and harder to get wrong.

The second obstacle is withWindow, which sets the view and leaves the settings at their default. An entry check on pages 2 to 4 needs stored keys, because a first run opens level 1 alone. So withWindow gets an optional second argument for the store. When it is left out, it is null, which is what a default Options already holds, so the calls that pass only a window behave as they do now.

I also give the two sizes names, kDesignWindow and kTallWindow, and collect them in kWindows. Without that, the pair 480 x 800 and 720 x 1280 would be spelled out in three tests. The layout test then loops over kWindows in place of its private one-field Case, and the sideways test takes kTallWindow. Neither loses a check: the layout test still sees the same two sizes in the same order, so its remark about the second window stays true.

For the swipe table I put a loop over the windows around the loop over the cases and keep the case values as they are. Scaling the x values would defeat the purpose, because the limit is in window points and is meant to stay at 30. All the x values lie between 0 and 400, so they are inside a window of either width. The failure trace gains the window size, since a case name alone would no longer say which run failed.

Take "exactly 30 to the left". Today it runs once: the finger goes down at 300, moves to 270 at height 640, and the map goes from page 1 to page 2 in a 480 wide window. With the change it runs a second time at height 1024 in the 720 wide window and must again end on page 2. If the limit were scaled with the width, it would be 45 there, the 30 points would fall short, and currentPage would stay at 1.

The case "29 to the left" guards the other side. It moves from 300 to 271 and must leave the map on page 1 in both windows. Together the two cases fix the limit between 29 and 30 in the larger window too. The case "left past page 4" is also useful there, since turnTo first has to make three full page turns of 720 points each, and expectOnGrid then compares the resting places of the pages.

The entry check is a new test. It stores keys for levels 7, 30, 51 and 100, one on each page, because a page holds Level::kLevelsPerPage levels, which is 25. Levels 51 and 100 are the first of page 3 and the last of page 4. For each level and window it opens the map, turns to the page, and presses the button. Afterwards getLevel must give that level, getOne must be 0, and the dialog's cover must be a child of the map.

As an example, level 51 in the larger window needs two swipes to page 3 before tapNode can reach its button, since tapNode taps where the node stands on screen. If the pages slid by the design's 480 points instead of 720, the button would stand 480 points to the right of its place. The ASSERT_EQ on currentPage comes before the press, so a failed page turn is reported as such and not as a missing intro. The same assertion already protects the swipe table from passing for the wrong reason.

I deliberately leave the size of the dialog's cover out of the new test. The header describes what the map does with a level button, but it says nothing about how the intro lays itself out in a window of another size. The tests of the intro probably are the better place for that. What belongs to the map is which level it chose, that it opened the intro over itself, and that the press turned no page.

Each combination builds its own GameHarness, so no page or dialog carries over from one to the next, and the nested loops declare the harness inside the inner body for that reason. The play state in OnlyOne lives until the process ends, but four different levels follow one another within a window, and the second window starts with 7 after 100. A press that failed to set the level would therefore leave a different number behind and be noticed. The cost is eleven more short headless runs for the swipes and eight for the entries, all in virtual time.

@@ -20,11 +20,18 @@
     return o;
 }
 
+// The design's window, and one that is wider by 1.5 but higher by 1.6, so that a mix-up of the two
+// axes shows.
+constexpr engine::Size kDesignWindow{480, 800};
+constexpr engine::Size kTallWindow{720, 1280};
+constexpr engine::Size kWindows[] = {kDesignWindow, kTallWindow};
+
 // A view of another size than the design's (every platform makes the
 // design's own): the layout's formulas scale with it.
-GameHarness::Options withWindow(engine::Size window) {
-    // Changes the view alone; the settings keep whatever a default Options has.
+GameHarness::Options withWindow(engine::Size window, std::shared_ptr<engine::Settings> settings = nullptr) {
+    // Without a store of its own the game gets what a default Options gives it.
     GameHarness::Options o;
+    o.settings = std::move(settings);
     o.view = window;
     return o;
 }
@@ -185,13 +192,10 @@
     // The second window is 1.5 times as wide as the design but 1.6 times as high. That tells the
     // two rules apart: places follow each axis, while the scale s follows the width alone. There
     // the back button stands at 144, 1100.8 with scale 1.5.
-    struct Case {
-        engine::Size window;
-    } cases[] = {{{480, 800}}, {{720, 1280}}};
-    for (const auto& c : cases) {
-        const float w = c.window.width, hgt = c.window.height, s = w / 480;
+    for (engine::Size window : kWindows) {
+        const float w = window.width, hgt = window.height, s = w / 480;
         SCOPED_TRACE(testing::Message() << w << "x" << hgt);
-        GameHarness h(withWindow(c.window));
+        GameHarness h(withWindow(window));
         Level* map = openMap(h);
         ASSERT_TRUE(map);
         auto* back = h.findByImage("images/level/back_1.png");
@@ -237,10 +241,12 @@
     float x;
 };
 
-// Each touch gets a frame of its own, so the map handles them one by one. The default height of
-// 640 suits an 800 high window: it lies between the top row of levels, centred at 550, and the
-// lower edge of the back button at 688, so a swipe does not start on a button.
-void perform(GameHarness& h, const std::vector<Touch>& touches, float y = 640) {
+// Each touch gets a frame of its own, so the map handles them one by one. The default height is
+// 0.8 of the window's. In an 800 high window that is 640, between the top row of levels, centred
+// at 550, and the lower edge of the back button at 688, so a swipe does not start on a button.
+// Those places move with the window's height, and the default moves with them.
+void perform(GameHarness& h, const std::vector<Touch>& touches,
+             float y = 0.8f * engine::director().windowSize().height) {
     for (const auto& t : touches) {
         if (t.phase == 'd') h.rt().down(t.x, y);
         if (t.phase == 'm') h.rt().move(t.x, y);
@@ -280,25 +286,29 @@
         {"left past page 4", 4, {{'d', 400}, {'m', 100}, {'u', 100}}, 4},
         {"to the very edge of the window", 1, {{'d', 100}, {'m', 50}, {'m', 0}, {'u', 0}}, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness h;
-        Level* map = openMap(h);
-        ASSERT_TRUE(map);
-        turnTo(h, c.from);
-        // Without the right starting page a "nothing turns" case could pass for the wrong reason.
-        ASSERT_EQ(map->currentPage, c.from);
-        perform(h, c.touches);
-        h.advance(0.3);
-        EXPECT_EQ(map->currentPage, c.to);
-        expectOnGrid(map, c.to);
-        // A swipe must not be taken for a press on a level either.
-        EXPECT_FALSE(dialogCover(h));
+    // The distances stay the same in both windows: the limit is in window points and does not
+    // grow with the width, while the pages do.
+    for (engine::Size window : kWindows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << window.width << "x" << window.height);
+            GameHarness h(withWindow(window));
+            Level* map = openMap(h);
+            ASSERT_TRUE(map);
+            turnTo(h, c.from);
+            // Without the right starting page a "nothing turns" case could pass for the wrong reason.
+            ASSERT_EQ(map->currentPage, c.from);
+            perform(h, c.touches);
+            h.advance(0.3);
+            EXPECT_EQ(map->currentPage, c.to);
+            expectOnGrid(map, c.to);
+            // A swipe must not be taken for a press on a level either.
+            EXPECT_FALSE(dialogCover(h));
+        }
     }
 }
 
 TEST(MapSwipes, OnlySidewaysMovementCountsInWindowPoints) {
-    GameHarness h(withWindow({720, 1280}));
+    GameHarness h(withWindow(kTallWindow));
     Level* map = openMap(h);
     ASSERT_TRUE(map);
     // A long vertical drag turns nothing.
@@ -391,6 +401,34 @@
     EXPECT_STREQ(h.screen()->className(), "Level");
     EXPECT_EQ(map->currentPage, 2);
     EXPECT_EQ(h.countByClass("Shop"), 0);
+}
+
+TEST(MapEntry, AnOpenLevelOnEachPageOpensItsOwnIntroInBothWindows) {
+    // One open level to a page; 51 is the first level of page 3 and 100 the last of page 4.
+    struct Case {
+        int level, page;
+    } cases[] = {{7, 1}, {30, 2}, {51, 3}, {100, 4}};
+    for (engine::Size window : kWindows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " in " << window.width << "x" << window.height);
+            GameHarness h(withWindow(window, stored({{"guan7", 1}, {"guan30", 1}, {"guan51", 1}, {"guan100", 1}})));
+            Level* map = openMap(h);
+            ASSERT_TRUE(map);
+            turnTo(h, c.page);
+            // A failed page turn shows here and not as a missing intro.
+            ASSERT_EQ(map->currentPage, c.page);
+            auto* button = levelButton(h, c.level);
+            ASSERT_TRUE(button);
+            h.tapNode(button);
+            EXPECT_EQ(OnlyOne::firstOnlyOne()->getLevel(), c.level);
+            EXPECT_EQ(OnlyOne::firstOnlyOne()->getOne(), 0);
+            auto* cover = dialogCover(h);
+            ASSERT_TRUE(cover);
+            EXPECT_EQ(cover->parent(), map);
+            // The press itself turns no page.
+            EXPECT_EQ(map->currentPage, c.page);
+        }
+    }
 }
 
 TEST(MapEntry, SpecialMaskIsDrawnFromTheSharedGenerator) {
